The slope saturation tests run the batch-normalisation slope kernels at a shift of 8 only. The kernels take the shift as a signed argument and promise an exact product, shifted right or left, saturated to the int32 range. That promise is not checked near the range limits for small right shifts, for a shift of zero or for left shifts, where much smaller sums already overflow. The saturation tests should also cover such shifts, with sums on both sides of the limits and some hand-computed results, and a failing case should show its shift. The existing cases must keep their present meaning.

BnSlopeSaturation compares the slope kernels with a 128-bit product, but its shift is the local constant `kShift = 8`. That constant goes both to `exactSlope` and to the kernel call, so a row of `kSlopeSatCases` can choose the bias, scale, factor, width and views, but not the shift. The suite therefore checks saturation at a single position of the binary point.

The kernel contract is wider than that. The kernel header says that a negative sum becomes `(w x slopeFactor) >> slopeShift` on the exact product, shifted left for a negative `slopeShift`, and saturated to int32. The shift is a `KARG_S16`, so it reaches the kernel sign-extended from 16 bits. A caller may rely on saturation at shift 0 or -3 just as much as at shift 8.

The shift decides which sums overflow, and this makes the gap worth closing. Take sum -65539 with factor 32767. The product is -2147516413. At shift 8, the only one the suite can express today, the slope is -8388736, well inside the range. At shift 0 the product is the result, it lies below INT32_MIN, and the correct answer is INT32_MIN. A kernel that kept only the low 32 bits would give 2147450883 there, and no row can ask for that combination.

A left shift moves the limit again. With factor 1 and shift -3 the slope is eight times the sum, so -268435455 gives -2147483640, which fits, while -268435457 gives -2147483656, which has to become INT32_MIN. Wrapped to 32 bits, that last value would be 2147483640, a large positive number in place of a large negative one. This is the kind of error the suite exists to catch, so the rows need a shift of their own.

I add the shift to `SlopeSatCase` as the last member, with a default of 8. Placing it next to `factor` would read slightly better, but every existing row would then have to be rewritten merely to repeat the value 8. With a trailing default the present rows initialise the same members as before and still run at shift 8. New rows state the shift in a final column, and a comment above them says so.

The model needs care before it can take a negative count. `exactSlope` currently computes `p >> shift`, which is fine for 8 but undefined in C++ for a negative count. For shifts of zero or more I keep that right shift, so its flooring does not change. For negative shifts I multiply by a power of two in `__int128`. Multiplication avoids left-shifting a negative number, and 128 bits leave ample room: a 33-bit word times a 16-bit factor times 2^8 is far from the limit. The existing saturation of `v` then applies to both directions.

I considered describing the shift as a wrapped six-bit count in this model too, but I prefer to keep `exactSlope` as plain arithmetic. The new rows stay between -8 and 32, where the header's wording gives the answer directly. Very large left shifts would test how the count is encoded rather than how the result saturates, which is a different question.

In the test body the constant goes away and `c.shift` is used in both places, so the model and the kernel cannot receive different shifts. The kernel argument is cast to `uint16_t`, like the scale and the factor beside it. For -3 this passes 0xFFFD, which `KARG_S16` turns back into -3. The stream operator prints the shift as well, because a failing row at shift 0 would otherwise be easy to mistake for one at shift 8.

The new sums should sit on both sides of a limit, since a row where everything saturates cannot show a threshold that is off by one. In a signed row of width 32 the input bytes run from -128 to -33 over the block, so a bias 64 above the limit gives sums from 64 below it to 31 above it. At shift 0 the limits are -65538 for factor 32767, whose product is -2147483646, and -65535 for factor -32768, whose product is 2147450880. At shift 1 the limit for factor 32767 is -131076, and at shift -1 it is -32769. One unsigned row starts 32 below its limit instead, because its bytes count up from 0.

Some rows pin down other edges. Factor 1 at shift 0 must keep INT32_MIN, and factor -1 must turn it into INT32_MAX. Factor -32768 at shift 15 is also an exact negation, this time through a large product. At shift 32 the results are small, and what matters is the flooring. One row at shift -3 has sums of both signs, so it also shows that zero and positive sums are not shifted. Another has width 24, where the words past the first pass keep their random contents before the slope. One row uses separate views at shift 1, with the same words in the second buffer.

The table derives its expected values from `exactSlope`, so a mistake in my new branch could hide behind an equal mistake in the kernel. I therefore add a small test whose results are written as literals. It uses scale 0, which makes every sum equal to the bias, and checks all 16 columns. Its rows include the pairs around -65538 and -65535 at shift 0, the values around -268435456 at shift -3, the sum -7 at shift 1, which floors to -4, and a positive 7 that stays 7.

No kernel changes, and the expectations come from the header's contract rather than from how the kernels are implemented. The existing rows still need to pass alongside the new ones, which confirms that the default of 8 takes effect. If a new row fails, the printed shift and the reported line and column should be enough to work the product out by hand.

@@ -266,9 +266,10 @@
 // The slope of a word as a 33-bit value, whatever its sign.
 int32_t exactSlope(int64_t w, int32_t factor, int32_t shift) {
   // The word comes in as int64 because the negated view of INT32_MIN is 2^31, which int32 cannot
-  // hold. The shift here is a plain right shift, which floors.
+  // hold. A shift of zero or more is a plain right shift, which floors; a negative one shifts left,
+  // written as a product because the value may be negative.
   const __int128 p = static_cast<__int128>(w) * factor;
-  const __int128 v = p >> shift;
+  const __int128 v = shift >= 0 ? p >> shift : p * (static_cast<__int128>(1) << -shift);
   return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v));
 }
 
@@ -285,18 +286,19 @@
   int16_t factor;
   int32_t width;
   Views views;
+  int16_t shift = 8;  // right shift of the product; negative: left shift
 };
 
 std::ostream &operator<<(std::ostream &os, const SlopeSatCase &c) {
   return os << c.name << " (" << (c.isSigned ? "s8" : "u8") << ", bias " << c.bias << ", scale " << c.scale
-            << ", factor " << c.factor << ", width " << c.width << ")";
+            << ", factor " << c.factor << ", shift " << c.shift << ", width " << c.width << ")";
 }
 
 class BnSlopeSaturation : public ::testing::TestWithParam<SlopeSatCase> {};
 
 TEST_P(BnSlopeSaturation, SlopeMatchesThe128BitProductSaturated) {
   const SlopeSatCase &c = GetParam();
-  constexpr int32_t kHeight = 3, kPitch = 32, kShift = 8;
+  constexpr int32_t kHeight = 3, kPitch = 32;
   std::mt19937 rng(99u + static_cast<uint32_t>(c.width));
   GuardedArea in(kPitch * kHeight);
   // Signed rows run -128 to -97, -96 to -65 and -64 to -33. Unsigned rows run 0 to 31, 32 to 63
@@ -330,7 +332,7 @@
       // The sign test uses the sum while the value comes from the view word. With a negated view,
       // sum -16777729 and factor 32767 give 16777729 x 32767 >> 8, which is above INT32_MAX, so
       // the result is INT32_MAX.
-      const int32_t value = w < 0 ? exactSlope(viewWord, c.factor, kShift) : w;
+      const int32_t value = w < 0 ? exactSlope(viewWord, c.factor, c.shift) : w;
       // The count only appears in the failure message.
       saturated += (w < 0 && (value == INT32_MIN || value == INT32_MAX)) ? 1 : 0;
       want.setWord(at, value);
@@ -344,7 +346,7 @@
   zema::VPTR hiPtr(c.views == Views::Halves ? acc.data() + 2 : views.data() + 2);
   auto kernel = c.isSigned ? zema_bn_scale_bias_slope_s8 : zema_bn_scale_bias_slope_u8;
   kernel(inPtr, accPtr, loPtr, hiPtr, static_cast<uint32_t>(c.width), kHeight, kPitch, kPitch, c.bias,
-         static_cast<uint16_t>(c.scale), static_cast<uint16_t>(c.factor), kShift);
+         static_cast<uint16_t>(c.scale), static_cast<uint16_t>(c.factor), static_cast<uint16_t>(c.shift));
   EXPECT_TRUE(zarn_test::sameWords(acc, want, [&](ptrdiff_t off) { return whereWord(off, kPitch); }))
       << "case " << c.name << " (" << saturated << " saturated words expected)";
   EXPECT_TRUE(zarn_test::sameBytes(views, viewsBefore,
@@ -377,11 +379,62 @@
     {"separate views, factor -32768", true, INT32_MIN + 128, 1, -32768, 9, Views::Separate},
     {"separate views of positive words, factor 32767", true, -16777728, 1, 32767, 32, Views::SeparateNegated},
     {"separate views of positive words, factor -32768", true, -16777216, 1, -32768, 16, Views::SeparateNegated},
+    // The last column is the shift, 8 in the rows above. The signed bytes of a 32-wide block run from -128 to -33,
+    // so a bias 64 above a bound puts sums on both sides of it. Shift 0 takes the product as it is: -65538 x 32767
+    // = -2147483646 fits and -65539 passes; -65535 x -32768 = 2147450880 fits and -65536 gives 2^31. Shift -3
+    // multiplies by 8: -2^28 gives INT32_MIN itself and the sums below it pass.
+    {"shift 0, factor 1 keeps INT32_MIN", true, INT32_MIN + 128, 1, 1, 32, Views::Halves, 0},
+    {"shift 0, factor -1 turns INT32_MIN into INT32_MAX", true, INT32_MIN + 128, 1, -1, 32, Views::Halves, 0},
+    {"shift 0, bound of factor 32767", true, -65538 + 64, 1, 32767, 32, Views::Halves, 0},
+    {"shift 0, bound of factor 32767 unsigned", false, -65538 - 32, 1, 32767, 32, Views::Halves, 0},
+    {"shift 0, bound of factor -32768", true, -65536 + 64, 1, -32768, 32, Views::Halves, 0},
+    {"shift 1, bound of factor 32767", true, -131076 + 64, 1, 32767, 32, Views::Halves, 1},
+    {"shift 1, separate views", true, -131076 + 64, 1, 32767, 32, Views::Separate, 1},
+    {"shift 15, factor -32768 turns sign", true, INT32_MIN + 128, 1, -32768, 32, Views::Halves, 15},
+    {"shift 32 floors", true, INT32_MIN + 128, 1, 32767, 32, Views::Halves, 32},
+    {"shift -1, bound of factor 32767", true, -32769 + 64, 1, 32767, 32, Views::Halves, -1},
+    {"shift -3, bound of factor 1", true, -(1 << 28) + 64, 1, 1, 32, Views::Halves, -3},
+    {"shift -3, bound of factor -1", true, -(1 << 28) + 64, 1, -1, 32, Views::Halves, -3},
+    {"shift -3, sums of both signs", true, 64 * 32767, 32767, 1024, 32, Views::Halves, -3},
+    {"shift -3, 24 lanes rewrite random words", true, -(1 << 28) + 64, 1, 1, 24, Views::Halves, -3},
+    {"shift -8, factor -32768 at INT32_MIN", true, INT32_MIN + 128, 1, -32768, 32, Views::Halves, -8},
 };
 
 // Factor 256 is x1, so INT32_MIN stays. Factor 257 pushes sums near INT32_MIN below it, to
 // INT32_MIN. Factor -256 negates, so INT32_MIN + 1 becomes INT32_MAX.
 INSTANTIATE_TEST_SUITE_P(Table, BnSlopeSaturation, ::testing::ValuesIn(kSlopeSatCases), zarn_test::CaseName());
+
+// Hand-computed slopes of single sums at shifts other than 8.
+TEST(BnSlopeShiftValues, HandComputed) {
+  struct Row {
+    int32_t sum;
+    int16_t factor;
+    int16_t shift;
+    int32_t want;
+  };
+  // -65539 x 32767 = -2147516413 and -268435457 x 8 = -2147483656 both lie below INT32_MIN. -7 >> 1
+  // floors to -4, and the positive sum 7 stays.
+  const Row rows[] = {{-65538, 32767, 0, -2147483646},   {-65539, 32767, 0, INT32_MIN},
+                      {-65535, -32768, 0, 2147450880},   {-65536, -32768, 0, INT32_MAX},
+                      {-7, 1, 1, -4},                    {7, -1, -3, 7},
+                      {-268435455, 1, -3, -2147483640},  {-268435457, 1, -3, INT32_MIN},
+                      {-268435455, -1, -3, 2147483640},  {-268435456, -1, -3, INT32_MAX}};
+  for (const Row &row : rows) {
+    // Scale 0 makes every sum the bias.
+    GuardedArea in(16);
+    std::memset(in.data(), 0, 16);
+    GuardedArea acc(64);
+    zema::VPTR inPtr(in.data());
+    zema::VPTR accPtr(acc.data());
+    zema::VPTR hiPtr(acc.data() + 2);
+    zema_bn_scale_bias_slope_s8(inPtr, accPtr, accPtr, hiPtr, 16u, 1u, 16u, 16u, row.sum, 0u,
+                                static_cast<uint16_t>(row.factor), static_cast<uint16_t>(row.shift));
+    for (int x = 0; x < 16; x++) {
+      EXPECT_EQ(acc.word(4 * static_cast<size_t>(x)), row.want)
+          << "column " << x << " sum " << row.sum << " factor " << row.factor << " shift " << row.shift;
+    }
+  }
+}
 
 // ---- Requantisation ----
 
